The least-size box in the photo filter dialog goes up to 10 GB but works only in kilobytes. Someone who wants photos above 25 MB has to work out 25600 first, and a size that large is hard to read back. Let people type the size in KB, MB or GB, fractions included, to the nearest kilobyte, with a tooltip saying so. Show whole megabytes and gigabytes in those units. A number without a unit must still mean kilobytes, and the box's value and the dialog's result must stay in the units they use now.

The least-size control is a plain `QSpinBox` with the range 1 to 10 * 1024 * 1024 and the fixed suffix " KB". The range therefore reaches 10 GB, while the only unit a person can use is the kilobyte. Camera files run to tens of megabytes, so the sizes worth filtering on are exactly those that need mental arithmetic. Someone who wants 25 MB must know to enter 25600, because a spin box with a fixed suffix takes only a whole number in that unit. Reading is no better: a view whose `minBytes` is 5242880 opens as "5120 KB".

The value behind the box is sound and should not move. `minBytes` is divided by 1024 on the way in and multiplied by 1024 on the way out, and the accessor `KilobytesBox()` promises kilobytes by its name. The tests use this dialog directly, so a number set through that accessor has to keep its meaning. What needs changing is the translation between text and value, and `QSpinBox` offers virtual functions for that: `textFromValue`, `valueFromText` and `validate`.

The obvious alternative is a combo box beside the spin box for choosing the unit. I decide against it because the spin box's number would then mean different things depending on a second control, which breaks the kilobyte accessor and needs another member in the class declaration. It also raises the question of what happens to the number when the unit switches. A small subclass private to this source file avoids all of that. The member stays a `QSpinBox*`, and the class needs no `Q_OBJECT` because it adds no signals or slots.

For display, I pick the largest unit that divides the value evenly. A value of 5120 shows as "5 MB", 1048576 as "1 GB", and 500 stays "500 KB". A value such as 1536 also stays in kilobytes rather than becoming "1.5 MB". That way the text is always exact, and I never have to decide how many decimals to print or whether a rounded text would read back as a different value.

For input, one function does the parsing for both `validate` and `valueFromText`, so the two cannot disagree. It takes a number followed by an optional K, M or G and an optional B, in either case, with or without a space. The number goes through the widget's locale, so the decimal separator is the user's own. "25 MB" becomes 25600, and `Result()` multiplies it to 26214400 bytes. "1.5 MB" becomes 1536, hence 1572864 bytes, and then shows as "1536 KB". "0.5 GB" becomes 524288 and shows as "512 MB". Fractions of a kilobyte round to the nearest whole one.

A spin box validates on every keystroke, so half-typed text matters as much as finished text. Changing "500 KB" to megabytes can pass through "500 B", and clearing the field passes through an empty string. Both must be `Intermediate`, otherwise the key press would be refused and the edit could not be made. The same holds for a number the locale cannot read yet. Text that does not fit the shape at all, such as other letters, is `Invalid`. A size above the maximum is also `Invalid`: "11 G" refuses the G on the spot. If I called it `Intermediate`, leaving the field would silently fall back to the last accepted value, 11 KB, which is worse than a refused key. A size below the minimum, such as "0", is `Intermediate`, since "0.5 MB" begins that way.

A bare number remains kilobytes, even when the box was showing megabytes before. Typing 6 over a selected "5 MB" gives 6 KB. I considered carrying the shown unit over, but then the same keystrokes would mean different sizes depending on what was there earlier, and anyone used to typing 300 for 300 KB could get 300 MB. The rule is simple enough for a tooltip, which also tells people that the other units exist. The arrows keep stepping by one kilobyte, so one step up from "5 MB" reads "5121 KB".

The new texts have a side effect on width. `QSpinBox` sizes itself from the texts of its minimum and maximum, which become "1 KB" and "10 GB", both much shorter than something like "10485759 KB". Left alone, the box would cut off its longest values. I override `sizeHint` to add the difference between the text just below the maximum and the text of the maximum, which restores the room the long kilobyte texts need.

The 10 GB limit is written twice today, as 10 * 1024 * 1024 in `setRange` and as `10 << 20` in the cap on the starting value. Since I need named units for the conversion anyway, both places can share one constant. The file also uses `std::min`, so I include `<algorithm>` directly alongside `<cmath>` for the rounding. The description at the top and the comment in `Result()` should say that the value is in kilobytes whatever unit was typed.

Tests should type "25 MB" into the box and expect a value of 25600 and a `minBytes` of 26214400, then type a bare "300" and expect 300. They should also open the dialog with `minBytes` 5242880 and expect the text "5 MB", and open it with 512000 and expect "500 KB" with the result unchanged. A last case should try "11 GB" and check that the value never exceeds 10485760. The decimal case needs a fixed locale on the box, or it will depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo filter dialog from a PhotoView and reads the view back from its controls. The
- * constructor turns each part of the view into a control: type boxes, a size box with its kilobyte
- * count, and a deleted-only box. Result() copies the starting view, so fields the dialog has no
+ * constructor turns each part of the view into a control: type boxes, a size box (its value counts
+ * kilobytes, its text may also be in MB or GB) with the check box that switches it on, and a
+ * deleted-only box. Result() copies the starting view, so fields the dialog has no
  * control for come back unchanged, and rebuilds only the category bits, the least size and the
  * deleted flag. Show All resets the controls without closing the dialog.
  */
@@ -12,12 +13,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/dlgscanresult.h"
 #include "app/uifont.h"
+
+namespace {
+
+// Sizes in kilobytes: the units of the size box, and the largest size it takes.
+constexpr int kMegabyte = 1024;
+constexpr int kGigabyte = 1024 * kMegabyte;
+constexpr int kLargestSize = 10 * kGigabyte;
+
+// A spin box whose value is a size in kilobytes. The size may be typed in KB, MB or GB (KB when no
+// unit is given) and is shown in the largest unit that gives a whole number.
+class CSizeBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // QSpinBox measures only the texts of its minimum and maximum ("10 GB"); the one just below the
+    // maximum is longer.
+    QSize sizeHint() const override
+    {
+        const int extra = fontMetrics().horizontalAdvance(textFromValue(maximum() - 1)) -
+                          fontMetrics().horizontalAdvance(textFromValue(maximum()));
+        return QSpinBox::sizeHint() + QSize(extra, 0);
+    }
+
+protected:
+    QString textFromValue(int size) const override
+    {
+        if (size % kGigabyte == 0) return QSpinBox::textFromValue(size / kGigabyte) + QStringLiteral(" GB");
+        if (size % kMegabyte == 0) return QSpinBox::textFromValue(size / kMegabyte) + QStringLiteral(" MB");
+        return QSpinBox::textFromValue(size) + QStringLiteral(" KB");
+    }
+    int valueFromText(const QString& text) const override
+    {
+        int size = value();
+        Parse(text, size);
+        return size;
+    }
+    QValidator::State validate(QString& text, int& /*pos*/) const override
+    {
+        int size = 0;
+        return Parse(text, size);
+    }
+
+private:
+    // Sets `size` only when the text is acceptable. Text that more typing can mend is intermediate.
+    QValidator::State Parse(const QString& text, int& size) const
+    {
+        static const QRegularExpression pattern(QStringLiteral("^\\s*([^\\sa-z]*)\\s*([kmg]?)(b?)\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) return QValidator::Invalid;
+        const QString unit = match.captured(2).toUpper();
+        bool isNumber = false;
+        double kilobytes = locale().toDouble(match.captured(1), &isNumber);
+        if (!isNumber || (unit.isEmpty() && !match.captured(3).isEmpty())) return QValidator::Intermediate;
+        if (unit == QStringLiteral("M")) kilobytes *= kMegabyte;
+        if (unit == QStringLiteral("G")) kilobytes *= kGigabyte;
+        kilobytes = std::round(kilobytes);
+        if (kilobytes > maximum()) return QValidator::Invalid;
+        if (kilobytes < minimum()) return QValidator::Intermediate;
+        size = static_cast<int>(kilobytes);
+        return QValidator::Acceptable;
+    }
+};
+
+}  // namespace
 
 CDlgPhotoFilter::CDlgPhotoFilter(const PhotoView& view, uint32_t present, QWidget* owner)
     : QDialog(owner), m_view(view)
@@ -42,13 +113,13 @@
 
     auto* sizeRow = new QHBoxLayout();
     m_larger = new QCheckBox(QStringLiteral("Only photos larger than"), this);
-    m_kilobytes = new QSpinBox(this);
-    m_kilobytes->setRange(1, 10 * 1024 * 1024);
-    m_kilobytes->setSuffix(QStringLiteral(" KB"));
+    m_kilobytes = new CSizeBox(this);
+    m_kilobytes->setRange(1, kLargestSize);
+    m_kilobytes->setToolTip(QStringLiteral("A size in KB, MB or GB, such as 25 MB. A number alone means KB."));
     // Bytes become whole kilobytes, capped at the spin box's maximum: minBytes 512000 gives 500.
     // With no least size the box offers 100 KB. A minBytes under 1024 gives 0, which the spin box
     // raises to its minimum of 1.
-    m_kilobytes->setValue(view.minBytes > 0 ? static_cast<int>(std::min<uint64_t>(view.minBytes / 1024, 10 << 20))
+    m_kilobytes->setValue(view.minBytes > 0 ? static_cast<int>(std::min<uint64_t>(view.minBytes / 1024, kLargestSize))
                                             : 100);
     m_larger->setChecked(view.minBytes > 0);
     m_kilobytes->setEnabled(m_larger->isChecked());
@@ -87,8 +158,8 @@
     for (int category = 0; category < kPhotoCategoryCount; ++category)
         if (m_types[static_cast<size_t>(category)]->isChecked() || m_types[static_cast<size_t>(category)]->isHidden())
             view.categories |= 1u << category;
-    // Zero means no least size; otherwise the kilobytes are turned back into bytes, so 500 gives
-    // 512000.
+    // Zero means no least size; otherwise the box's value, in kilobytes whatever unit was typed, is
+    // turned back into bytes, so 500 gives 512000.
     view.minBytes = m_larger->isChecked() ? static_cast<uint64_t>(m_kilobytes->value()) * 1024 : 0;
     view.deletedOnly = m_deleted->isChecked();
     return view;
